The signing benchmark is hard to check because the work being timed is buried in detail. `main` spells out the LZ4 frame settings, the signing call with its failure handling, and raw stream reads and writes inside the timed sections. The image generator also stores little-endian words with two separate hand-written shift loops. Simplify this so that each timed section reads as the operation it measures and the repeated byte and file handling is gone. The generated image, the input files, the measured work, the failure message and the exit codes must stay the same.

The value of this benchmark lies in comparing three measurements: a bare LZ4 HC frame, a complete signing run, and a decode of the signed package. A reader has to be able to see what falls inside each clock interval. At present each lambda passed to `best` holds the complete mechanics of its operation, so that question can only be answered by reading stream casts, preference fields and error handling together.

The sign lambda shows this most clearly. It calls `QRVProgSign::sign`, checks the result, prints a message and exits on failure, opens an output stream, casts the data pointer and the size, and finally moves the value into `package`. What it measures is simply "sign, then write the package". The failure branch is needed, but it is not part of what the measurement explains.

The image generator has a smaller form of the same problem. The loop over vocabulary words stores `w` one byte at a time with a shift by `8 * b`, and a few lines later the `put` lambda does the same with `8 * k`. Both mean "store four bytes, least significant first". The project already declares `writeLe(Bytes&, offset, value, n)` for this purpose, and the package headers bring it in, so neither local version is needed.

The two forms give the same bytes. With `props` at `0x200`, `put(props + 32, 0x0007011E)` writes `1E 01 07 00` starting at offset `0x220`. `writeLe(img, props + 32, 0x0007011E, 4)` writes the same four bytes at the same place. Likewise, the value 128 at `props + 28` becomes `80 00 00 00` starting at `0x21C` either way.

One conversion deserves attention. `put` takes a `std::uint32_t`, so `kBase + props`, which is computed in `std::size_t`, is narrowed on the call. `writeLe` takes a 64-bit value, but a length of 4 limits the store to the low four bytes, which is exactly what the narrowing keeps. In the word loop `w` stays a `std::uint32_t`, and its initialiser is untouched, so the random generator is called in the same order and the image content does not shift.

For files I want two small local helpers, `writeFile` and `readFile`. The HEX text, the profile and the package are all written whole, so one function taking a `ByteView` serves all three, with the existing `view` turning strings into bytes. The temporary strings live until the end of the full expression, so the views passed to `writeFile` remain valid for the whole write.

The profile is currently opened without `std::ios::binary`, while the HEX file is opened with it. Sending both through `writeFile` makes the profile binary as well. The profile text is a single line with no newline character, so there is nothing for a text-mode stream to translate and the file content is identical.

The project also has `readFileBytes`, which looks like a ready replacement for the read in the decode measurement. I am not using it there. It promises a regular-file check and a size limit and returns an optional, so it would change the work inside `t_info`. `readFile` keeps the present sequence: open the stream, size the buffer from `fs::file_size`, and read once.

A similar temptation exists for the LZ4 baseline, because `QRVProgSign::lz4CompressFrame` compresses an image into one frame at the highest HC level. Using it would make the reference depend on the code being judged, so any overhead added to that function would also raise the baseline and hide itself in the comparison. The direct liblz4 call therefore stays, in a function of its own called `lz4FrameSize`, with the same block size, block mode, content size and compression level.

`lz4FrameSize` returns what `LZ4F_compressFrame` returns, not the frame itself. Only `lz4_size` is kept today, and that function reports errors through its `size_t` result. Resizing a buffer to that result would turn an error code into an enormous allocation request, which is a new failure mode. Returning the number leaves that case as it is, and the buffer is still allocated and released within the timed call.

Signing goes into `signPackage`, which takes the HEX and profile paths and returns the package bytes. It keeps the format names, the chip, the absent base address and the zero SE version. On failure it still prints `sign failed:` followed by `error_str` to `stderr` and exits with status 1. The value is a member of the `BuildResult`, so the return needs an explicit `std::move`, otherwise every repetition would copy a package of megabytes inside the measurement.

The order inside the sign interval changes slightly. Today the lambda writes `r.value` and then moves it into `package`, whereas afterwards the result goes into `package` first and is written from there. The same bytes go to the same path, and both steps remain inside the interval, as does freeing the previous repetition's package. The extra function calls happen once per repetition and are negligible beside compressing or decoding an image of this size.

No package test should need to change, since all of this is local to the benchmark. The useful check is to build it and compare the deterministic results from before and after: the HEX file and the profile should match byte for byte, and the LZ4 frame size should be equal for the same liblz4. The package itself probably carries a build time, so I would compare its size and its successful decode instead of its bytes. Running with a missing profile should still end with the `sign failed:` message and status 1.

@@ -41,20 +41,17 @@
     const bool literal = gen() % 10 < 3;
     for (std::size_t k = 0; k < 16; k += 4) {
       std::uint32_t w = literal ? gen() : vocabulary[gen() % vocabulary.size()];
-      for (int b = 0; b < 4; ++b) img[i + k + b] = static_cast<std::uint8_t>(w >> (8 * b));
+      writeLe(img, i + k, w, 4);
     }
   }
   // Application properties so that the image identifies as an application.
   const std::uint8_t magic[16] = {0x13, 0xB7, 0x79, 0xFA, 0xC9, 0x25, 0xDD, 0xB7,
                                   0xAD, 0xF3, 0xCF, 0xE0, 0xF1, 0xB6, 0x14, 0xB8};
   const std::size_t props = 0x200;
-  auto put = [&](std::size_t off, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) img[off + k] = static_cast<std::uint8_t>(v >> (8 * k));
-  };
-  put(52, kBase + props);
+  writeLe(img, 52, kBase + props, 4);
   std::copy(std::begin(magic), std::end(magic), img.begin() + props);
-  put(props + 28, 128);
-  put(props + 32, 0x0007011E);
+  writeLe(img, props + 28, 128, 4);
+  writeLe(img, props + 32, 0x0007011E, 4);
   return img;
 }
 
@@ -73,6 +70,42 @@
   return b;
 }
 
+void writeFile(const std::string& path, ByteView data) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()),
+             static_cast<std::streamsize>(data.size()));
+}
+
+Bytes readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes data(static_cast<std::size_t>(fs::file_size(path)));
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  return data;
+}
+
+// Compresses the image with liblz4 directly, so that the baseline does not
+// depend on the package code. Returns the size of the frame.
+std::size_t lz4FrameSize(ByteView image) {
+  LZ4F_preferences_t prefs{};
+  prefs.frameInfo.blockSizeID = LZ4F_max4MB;
+  prefs.frameInfo.blockMode = LZ4F_blockIndependent;
+  prefs.frameInfo.contentSize = image.size();
+  prefs.compressionLevel = LZ4HC_CLEVEL_MAX;
+  Bytes frame(LZ4F_compressFrameBound(image.size(), &prefs));
+  return LZ4F_compressFrame(frame.data(), frame.size(), image.data(), image.size(), &prefs);
+}
+
+// The signed package of a HEX file; ends the benchmark when signing fails.
+Bytes signPackage(const std::string& hex_path, const std::string& profile_path) {
+  BuildResult r = QRVProgSign::sign(hex_path, {"BIN", "AES", "LZ4"}, profile_path,
+                                    "EFR32ZG23B020F512IM48", std::nullopt, 0);
+  if (!r.ok()) {
+    std::fprintf(stderr, "sign failed: %s\n", r.error_str.c_str());
+    std::exit(1);
+  }
+  return std::move(r.value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,45 +118,25 @@
   const std::string hex_path = (dir / "fw.hex").string();
   const std::string profile_path = (dir / "profile.json").string();
   const std::string out_path = (dir / "fw.pkqrv").string();
-  {
-    std::ofstream(hex_path, std::ios::binary) << writeIntelHex(kBase, image);
-    std::ofstream(profile_path) << "{\"key\": \"" << std::string(64, 'A') << "\", \"iv\": \""
-                                << std::string(32, '5') << "\"}";
-  }
+  writeFile(hex_path, view(writeIntelHex(kBase, image)));
+  writeFile(profile_path, view("{\"key\": \"" + std::string(64, 'A') + "\", \"iv\": \"" +
+                               std::string(32, '5') + "\"}"));
 
   // The irreducible work: one LZ4 HC 12 frame of the image.
   std::size_t lz4_size = 0;
-  const double t_lz4 = best(reps, [&] {
-    LZ4F_preferences_t prefs{};
-    prefs.frameInfo.blockSizeID = LZ4F_max4MB;
-    prefs.frameInfo.blockMode = LZ4F_blockIndependent;
-    prefs.frameInfo.contentSize = image.size();
-    prefs.compressionLevel = LZ4HC_CLEVEL_MAX;
-    Bytes frame(LZ4F_compressFrameBound(image.size(), &prefs));
-    lz4_size = LZ4F_compressFrame(frame.data(), frame.size(), image.data(), image.size(), &prefs);
-  });
+  const double t_lz4 = best(reps, [&] { lz4_size = lz4FrameSize(image); });
 
   // fileSign's work: read and parse the HEX file, identify, compress, check,
   // encrypt, lay out and write the package.
   Bytes package;
   const double t_sign = best(reps, [&] {
-    BuildResult r = QRVProgSign::sign(hex_path, {"BIN", "AES", "LZ4"}, profile_path,
-                                      "EFR32ZG23B020F512IM48", std::nullopt, 0);
-    if (!r.ok()) {
-      std::fprintf(stderr, "sign failed: %s\n", r.error_str.c_str());
-      std::exit(1);
-    }
-    std::ofstream(out_path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(r.value.data()),
-               static_cast<std::streamsize>(r.value.size()));
-    package = std::move(r.value);
+    package = signPackage(hex_path, profile_path);
+    writeFile(out_path, package);
   });
 
   // fileInfo's work: read and decode the package (no key, no decompression).
   const double t_info = best(reps * 10, [&] {
-    std::ifstream in(out_path, std::ios::binary);
-    Bytes data(static_cast<std::size_t>(fs::file_size(out_path)));
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    const Bytes data = readFile(out_path);
     if (!QRVProgSign::decoder(data).ok()) std::exit(1);
   });
 
